The tests of installer runs that stop early nearly all start from one fixed directory. Breaks inside the swap are tried only where both an older backup and an old launcher exist. Breaks at the prompt, device failures and too little memory are tried only with NETHACK.CNF alone, and the missing-configuration test uses an empty directory. Try these stops with and without each of those two files, so that a stopped run is shown to restore what it found and leave nothing new. Failed runs on FAT images and device failures should also have their console checked, device failures their int 1Bh vector, and successful image runs their console and standard output.

The installer writes two files beside NETHACK.CNF: the backup NET-CNF.BAK and the launcher NH.BAT. Either one may already exist when it starts. A run that stops therefore has two different duties: put back a file that was there, and leave no file where there was none. Which duty applies depends on the starting directory, and the tests of stopping runs hardly vary that directory.

The clearest gap is the break inside the swap. That test builds BEFORE once, with NETHACK.CNF, an older backup and an old launcher all present, and steps the break through renames 1 to 5. Every file the swap touches has a predecessor there, so taking the swap back always means restoring something. An installer that restored old files correctly but left a new NH.BAT behind in a directory that had no launcher would pass every one of these cases.

The other stops have the opposite gap. The break at the prompt, the device failures and the low-memory run each put only NETHACK.CNF in place and then expect only NETHACK.CNF. They show that nothing extra appears, but not that an older backup or launcher survives. The test without NETHACK.CNF starts from an empty directory and can only say that nothing is created.

I want the starting directory to be a dimension of these tests. There are four combinations of two optional files, so a small table, FOUND_DIRECTORIES, describes them: nothing beside, an older backup, a launcher, and both. The table leaves NETHACK.CNF out of the `beside` map, because the test of the missing configuration needs exactly those files and no configuration. The other tests add OLD_CNF through one helper.

The alternative is to put all three files in place in every test, as the swap test does. That is a smaller change, but it gives up the bare directory, which is the only one where both a leftover NH.BAT and a leftover NET-CNF.BAK would show. The full set of combinations covers both duties, and it also covers the mixed directories, where one file must be restored and the other must stay absent.

The swap needs care, because the number of renames depends on what is found. The existing comment gives the order: the older backup aside, the old launcher aside, the new launcher in, the original to the backup, the new configuration in as the commit. The new launcher in and the original to the backup happen in any directory, and each file found beside the configuration is moved aside before them. The renames that must be taken back therefore number `found.beside.size() + 2`.

With both files present that gives 4, and rename 5 is still the commit, so all ten existing cases remain with the same expectations. With nothing beside, it gives 2. A break inside rename 1 or 2 there must end with status 255 and leave a folder that holds NETHACK.CNF only. Today no case has that folder as its expected state, because BEFORE always has three entries.

I do not step the break into the commit in the smaller directories. The position of the commit is established only for the full swap, where rename 5 is expected to end with 0. A break armed for a rename that the run never makes stays armed and hits the following run instead, as the comment says, so a wrong guess would fail for a misleading reason. The renames before the commit are the ones where a rollback happens, and they are the ones that matter for this gap.

The device failures have a second weakness. `run_install` dumps the int 1Bh vector before and after the program and also dumps the screen, but the test looks at neither. Take CreateOnADriveNotReady, with function 0x5B and error number 2. The present lines check status 152, the run-time error text and the one file. The new lines check those as well, then compare the two vector dumps, look for the title on row 2 and the question answered with Y on the prompt row, and repeat all of it for the four directories. Putting the vector back is already required of the failed runs on images, so I ask for nothing new from the installer.

The same console check belongs to the failed runs on FAT images. The launcher test already expects the title and the answered prompt on the console while standard output goes to a file, but `expect_failed_unchanged` does not, so the full-disk runs that share that function never have their screen read. I move the two expectations into a helper and call it from `expect_failed_unchanged`. The launcher test calls that function for each of its cases, so it keeps both checks, and its own expectations for rows 22 and 23 stay where they are.

Successful runs on images can be held to more without any new DOSBox step. `expect_installed` already runs the POSIX build on the same files, so its `screen_text` is at hand, and `expect_screen` can compare the two consoles row by row. The `.OUT` file should also be empty after a success. It is read today only as the explanation when the status is not 0.

The break at the prompt and the device failures become combinations of their existing parameter with the directory. Their test names then need both halves, and I build them in small named functions. A structured binding inside a lambda would put a bare comma into the INSTANTIATE_TEST_SUITE_P arguments, which the preprocessor splits, so a function is the safer form. The interrupt's name gets its own function, because the swap test needs the same two names in its trace, and SwapBreakCase no longer has to carry a string for them.

The cost is more DOSBox sessions. The break at the prompt goes from 2 sessions to 8, the device failures from 3 to 12, and the low-memory and missing-configuration tests from 1 to 4 each. The swap goes from one session to four, none with more cases than the present ten, so the time limit for a session should not come any closer. I keep the full-disk test on its single set of starting files, because its points are worked out around free clusters and directory entries, and varying the files as well would mix two questions.

What these tests must pin down is equality of the whole directory, not the presence of single files. Each stopped run compares `dos.files()`, or the copy taken after a broken swap, with exactly the map that was put in place. This catches a lost backup, an overwritten launcher and a stray temporary in one expectation. For the missing configuration I also compare the files with those of the POSIX build, since that run is already made for its screen text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "convert_cases.h"
 #include "dosbox.h"
@@ -31,6 +32,24 @@
 const std::string OLDER_BAK = "older\r\n";
 const std::string OLD_CNF_CONVERTED =
     expected::converted({"OPTIONS=time", "NAME=x", "OPTIONS=rawio", "OPTIONS=bios", "OPTIONS=IBMgraphics"});
+const std::string OLD_LAUNCHER = "old launcher\r\n";
+
+// What the installer may find beside NETHACK.CNF.  A run that stops must
+// leave the files that were there as they were, and none that was not
+// there; so the ways to stop are tried in each of these directories.
+struct Found {
+    const char* name;
+    std::map<std::string, std::string> beside;   // all but NETHACK.CNF
+};
+
+void PrintTo(const Found& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<Found> FOUND_DIRECTORIES = {
+    {"NothingBeside", {}},
+    {"AnOlderBackup", {{NET_CNF_BAK, OLDER_BAK}}},
+    {"ALauncher", {{NH_BAT, OLD_LAUNCHER}}},
+    {"ABackupAndALauncher", {{NET_CNF_BAK, OLDER_BAK}, {NH_BAT, OLD_LAUNCHER}}},
+};
 
 enum : uint8_t { KEEP_MODE = 0xFF, MODE_CO80 = 0x03, MODE_MONO80 = 0x07, MODE_VGA_GRAPHICS = 0x13 };
 enum { PROMPT_ROW = 17, FIRST_PROGRESS_ROW = 19 };
@@ -71,6 +90,25 @@
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) other += s.attr[r][c] != attr;
     EXPECT_EQ(other, 0) << "cells not in attribute " << std::hex << int(attr) << "h";
+}
+
+// A directory's files together with the old configuration.
+std::map<std::string, std::string> with_old_cnf(const Found& found) {
+    std::map<std::string, std::string> files = found.beside;
+    files[NETHACK_CNF] = OLD_CNF;
+    return files;
+}
+
+// Into C:, or into a folder of it given as "NAME/".
+void put_files(Session& dos, const std::map<std::string, std::string>& files, const std::string& folder = "") {
+    for (const auto& [name, bytes] : files) dos.put(folder + name, bytes);
+}
+
+// The console shows the title and the question answered with Y, whatever
+// became of the run later and wherever its standard output went.
+void expect_answered_yes(const dos::Screen& s) {
+    EXPECT_EQ(s.text(2), "Install for Glyphix version 2.3");
+    EXPECT_EQ(s.text(PROMPT_ROW), "Do you wish to continue? [yn] (y) Y");
 }
 
 void expect_runtime_error(const std::string& out, int code) {
@@ -248,11 +286,16 @@
     EXPECT_EQ(int(uint8_t(d[2])), 0);
 }
 
-TEST(Install, WithoutNethackCnfShowsTheErrorAndEndsWith1) {
+// Runs that stop before they begin to install, in each directory.
+class InstallStops : public ::testing::TestWithParam<Found> {};
+
+TEST_P(InstallStops, WithoutNethackCnfShowsTheErrorAndEndsWith1) {
+    const std::map<std::string, std::string>& before = GetParam().beside;
     Session dos("nocnf");
+    put_files(dos, before);
     run_install(dos, {dos::KEY_Y});
     dos.run();
-    dos::PosixRun posix = dos::run_posix_install({}, "y");
+    dos::PosixRun posix = dos::run_posix_install(before, "y");
 
     EXPECT_EQ(dos.rc("INSTALL"), 1);
     expect_vectors_restored(dos);
@@ -260,15 +303,17 @@
     expect_screen(s, posix.screen_text, s.attr[0][0]);
     EXPECT_EQ(s.text(FIRST_PROGRESS_ROW), "Error: Can't find NETHACK.CNF.");
     EXPECT_EQ(s.text(FIRST_PROGRESS_ROW + 3), "       the NetHack directory.");
-    EXPECT_TRUE(dos.files().empty()) << "nothing is created";
+    EXPECT_EQ(dos.files(), before) << "nothing is created, nothing is changed";
+    EXPECT_EQ(dos.files(), posix.files);
 }
 
 // With 10 KiB free, DOS gives the installer a block that ends inside its
 // BSS: it says so and ends, having written nothing past that block (the
 // canary above it is as HOLD left it) and no file.
-TEST(Install, InTooLittleMemorySaysSoAndWritesNothingPastItsBlock) {
+TEST_P(InstallStops, InTooLittleMemorySaysSoAndWritesNothingPastItsBlock) {
+    const std::map<std::string, std::string> before = with_old_cnf(GetParam());
     Session dos("lowmem");
-    dos.put(NETHACK_CNF, OLD_CNF);
+    put_files(dos, before);
     dos.hold_memory(dos::TEN_KIB_FREE);
     dos.check_canary("BEFORE");
     dos.keys({dos::KEY_Y});
@@ -280,8 +325,10 @@
     EXPECT_EQ(dos.rc("INSTALL"), 8);
     EXPECT_EQ(dos.output("OUT.TXT"), "Not enough memory.\r\n");
     EXPECT_EQ(dos.rc("AFTER"), dos::CANARY_INTACT) << "memory past the installer's block was written";
-    EXPECT_EQ(dos.files(), (std::map<std::string, std::string>{{NETHACK_CNF, OLD_CNF}}));
-}
+    EXPECT_EQ(dos.files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, InstallStops, ::testing::ValuesIn(FOUND_DIRECTORIES), CaseNamed<&Found::name>());
 
 // ---- Runs on FAT images ------------------------------------------------------
 
@@ -308,13 +355,15 @@
     dos.run();
 }
 
-// A run that failed: its status and message, the vectors as it found them,
-// and every entry of its image as before, nothing left.
+// A run that failed: its status and message, the question answered on the
+// console, the vectors as it found them, and every entry of its image as
+// before, nothing left.
 void expect_failed_unchanged(const Session& dos, const std::string& image, int code,
                              const dos::ImageEntries& before) {
     const std::string tag = tag_of(image);
     EXPECT_EQ(dos.rc(tag), code);
     expect_runtime_error(dos.output(tag + ".OUT"), code);
+    expect_answered_yes(dos.screen_dump(tag));
     EXPECT_EQ(dos.output(tag + "B.VEC"), dos.output(tag + "A.VEC")) << "int 1Bh is not as the installer found it";
     EXPECT_EQ(dos.image_entries(image), before) << "a run that fails changes nothing on the disk";
 }
@@ -339,6 +388,10 @@
     dos::PosixRun posix = dos::run_posix_install(found, "y");
     EXPECT_EQ(posix.status, 0);
     EXPECT_EQ(files, posix.files) << "as the POSIX build installs";
+    // All it says is on the console, none of it in the standard output.
+    EXPECT_EQ(dos.output(tag_of(image) + ".OUT"), "");
+    dos::Screen s = dos.screen_dump(tag_of(image));
+    expect_screen(s, posix.screen_text, s.attr[0][0]);
 }
 
 // The launcher cannot be replaced: the run stops with 5 after "Creating
@@ -352,8 +405,6 @@
     const char* directory;   // made on the image, or nullptr
     std::function<void(Session&, const std::string&)> remove_cause;
 };
-
-const std::string OLD_LAUNCHER = "old launcher\r\n";
 
 TEST(Install, ALauncherThatCannotBeReplacedStopsWith5AndChangesNothingAndTheRunAfterInstalls) {
     const LauncherCase CASES[] = {
@@ -382,8 +433,6 @@
         expect_failed_unchanged(dos, c.image, 5, before[c.image]);
         // Standard output goes to the file; the console still shows everything.
         dos::Screen s = dos.screen_dump(tag_of(c.image));
-        EXPECT_EQ(s.text(2), "Install for Glyphix version 2.3");
-        EXPECT_EQ(s.text(PROMPT_ROW), "Do you wish to continue? [yn] (y) Y");
         EXPECT_EQ(s.text(22), "Creating the NH.BAT file...");
         EXPECT_EQ(s.text(23), "");
         c.remove_cause(dos, c.image);
@@ -496,12 +545,14 @@
 // so the next installer reads the N typed for it, and the flag must be
 // clear, or a DOS that acts on it (FreeDOS) ends the installer through its
 // own Ctrl-C abort.
-class InstallBreak : public ::testing::TestWithParam<uint8_t> {};
+class InstallBreak : public ::testing::TestWithParam<std::tuple<uint8_t, Found>> {};
 
 TEST_P(InstallBreak, EndsWith255AndLeavesTheNextProgramAlone) {
+    const auto& [vector, found] = GetParam();
+    const std::map<std::string, std::string> before = with_old_cnf(found);
     Session dos("break");
-    dos.put(NETHACK_CNF, OLD_CNF);
-    dos.helper("BREAKER", {GetParam(), dos::KEY_Y});
+    put_files(dos, before);
+    dos.helper("BREAKER", {vector, dos::KEY_Y});
     dos.vectors("BEFORE", {dos::VECTOR_CTRL_BREAK});
     dos.program("INSTALL > E:\\OUT.TXT", "INSTALL");
     dos.screen("INSTALL");
@@ -526,13 +577,22 @@
     dos::Screen next = dos.screen_dump("NEXT");
     EXPECT_EQ(next.text(PROMPT_ROW), "Do you wish to continue? [yn] (y) N");
     EXPECT_EQ(next.text(FIRST_PROGRESS_ROW), "Quitting...");
-    EXPECT_EQ(dos.files(), (std::map<std::string, std::string>{{NETHACK_CNF, OLD_CNF}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Vectors, InstallBreak, ::testing::Values(dos::VECTOR_CTRL_BREAK, dos::VECTOR_DOS_BREAK),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             return info.param == dos::VECTOR_CTRL_BREAK ? std::string("Int1Bh") : std::string("Int23h");
-                         });
+    EXPECT_EQ(dos.files(), before) << "neither the break nor the N touches a file";
+}
+
+std::string interrupt_name(uint8_t vector) {
+    return vector == dos::VECTOR_CTRL_BREAK ? "Int1Bh" : "Int23h";
+}
+
+std::string break_name(const ::testing::TestParamInfo<std::tuple<uint8_t, Found>>& info) {
+    const auto& [vector, found] = info.param;
+    return interrupt_name(vector) + "_" + found.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, InstallBreak,
+                         ::testing::Combine(::testing::Values(dos::VECTOR_CTRL_BREAK, dos::VECTOR_DOS_BREAK),
+                                            ::testing::ValuesIn(FOUND_DIRECTORIES)),
+                         break_name);
 
 // RENBREAK raises int 1Bh or int 23h from inside the nth rename, just
 // before DOS makes it: with an older backup and an old launcher there, the
@@ -542,24 +602,36 @@
 // installer ends with 255, every file as it was; one inside the commit
 // finds the installation done, which ends with 0 in the whole new state.
 // Never is anything of the swap's own left.  The next run then installs as the
-// POSIX build does with the files found.  Every case runs in one DOSBox
-// session, each in a folder of its own; what the broken run left is copied
-// aside before the next run.  A break that its own run never reached (a
-// swap of fewer renames) stays armed, and breaks a later run instead.
+// POSIX build does with the files found.
+//
+// Where there is no older backup or no old launcher, nothing is set aside
+// for it, and taking the swap back must leave no file of that name.  In
+// those directories the break goes only into the renames that are sure to
+// come before the commit.
+//
+// The cases of a directory run in one DOSBox session, each in a folder of
+// its own; what the broken run left is copied aside before the next run.
+// A break that its own run never reached (a swap of fewer renames) stays
+// armed, and breaks a later run instead.
 struct SwapBreakCase {
-    const char* vector_name;
     uint8_t vector;
-    uint8_t rename;   // 1 to 5
+    uint8_t rename;   // from 1
 };
 
-TEST(Install, ABreakInsideTheSwapTakesItBackOrFindsItDoneAndTheNextRunInstalls) {
-    const int RENAMES = 5;
+class InstallSwapBreak : public ::testing::TestWithParam<Found> {};
+
+TEST_P(InstallSwapBreak, TakesTheSwapBackOrFindsItDoneAndTheNextRunInstalls) {
+    const Found& found = GetParam();
+    // Each file found goes aside; then the new launcher in, the original to
+    // the backup.
+    const int TAKEN_BACK = int(found.beside.size()) + 2;
+    const int FULL_SWAP_COMMIT = 5;
+    const bool full_swap = found.beside.count(NET_CNF_BAK) && found.beside.count(NH_BAT);
+    const int last_rename = full_swap ? FULL_SWAP_COMMIT : TAKEN_BACK;
     std::vector<SwapBreakCase> cases;
     for (uint8_t vector : {dos::VECTOR_CTRL_BREAK, dos::VECTOR_DOS_BREAK})
-        for (int rename = 1; rename <= RENAMES; ++rename)
-            cases.push_back({vector == dos::VECTOR_CTRL_BREAK ? "int 1Bh" : "int 23h", vector, uint8_t(rename)});
-    const std::map<std::string, std::string> BEFORE = {
-        {NETHACK_CNF, OLD_CNF}, {NET_CNF_BAK, OLDER_BAK}, {NH_BAT, OLD_LAUNCHER}};
+        for (int rename = 1; rename <= last_rename; ++rename) cases.push_back({vector, uint8_t(rename)});
+    const std::map<std::string, std::string> BEFORE = with_old_cnf(found);
     const std::map<std::string, std::string> AFTER = {
         {NETHACK_CNF, OLD_CNF_CONVERTED}, {NET_CNF_BAK, OLD_CNF}, {NH_BAT, expected::NH_BAT}};
 
@@ -567,7 +639,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i + 1), folder = "K" + n;
         std::filesystem::create_directory(dos.c_dir() / folder);
-        for (const auto& [name, bytes] : BEFORE) dos.put(folder + "/" + name, bytes);
+        put_files(dos, BEFORE, folder + "/");
         dos.command("cd \\" + folder);
         dos.helper("RENBREAK", {cases[i].vector, cases[i].rename});
         dos.vectors("V" + n + "B", {dos::VECTOR_CTRL_BREAK});
@@ -584,8 +656,8 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        SCOPED_TRACE(std::string(cases[i].vector_name) + " inside rename " + std::to_string(cases[i].rename));
-        const bool before_the_commit = cases[i].rename < RENAMES;
+        SCOPED_TRACE(interrupt_name(cases[i].vector) + " inside rename " + std::to_string(cases[i].rename));
+        const bool before_the_commit = cases[i].rename <= TAKEN_BACK;
         EXPECT_EQ(dos.rc("B" + n), before_the_commit ? 255 : 0);
         EXPECT_EQ(dos.output("B" + n + ".OUT"), "") << "no run-time error message";
         EXPECT_EQ(dos.output("V" + n + "B.VEC"), dos.output("V" + n + "A.VEC")) << "int 1Bh is not as found";
@@ -603,6 +675,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directories, InstallSwapBreak, ::testing::ValuesIn(FOUND_DIRECTORIES),
+                         CaseNamed<&Found::name>());
+
 // DISKERR makes one DOS function meet a device failure the way DOS reports
 // one: through the installer's int 24h handler, which must answer "fail".
 // The run changes nothing: the new configuration it began is removed.
@@ -614,12 +689,13 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallDeviceError : public ::testing::TestWithParam<DeviceCase> {};
+class InstallDeviceError : public ::testing::TestWithParam<std::tuple<DeviceCase, Found>> {};
 
 TEST_P(InstallDeviceError, StopsWith150PlusTheErrorNumber) {
-    const DeviceCase& c = GetParam();
+    const auto& [c, found] = GetParam();
+    const std::map<std::string, std::string> before = with_old_cnf(found);
     Session dos("device");
-    dos.put(NETHACK_CNF, OLD_CNF);
+    put_files(dos, before);
     dos.helper("DISKERR", {c.function, c.error_number});
     run_install(dos, {dos::KEY_Y}, true);
     dos.run();
@@ -627,14 +703,22 @@
     int code = 150 + c.error_number;
     EXPECT_EQ(dos.rc("INSTALL"), code);
     expect_runtime_error(dos.output("OUT.TXT"), code);
-    EXPECT_EQ(dos.files(), (std::map<std::string, std::string>{{NETHACK_CNF, OLD_CNF}}));
+    expect_vectors_restored(dos);
+    expect_answered_yes(dos.screen_dump("INSTALL"));
+    EXPECT_EQ(dos.files(), before) << "a run that fails changes nothing on the disk";
+}
+
+std::string device_name(const ::testing::TestParamInfo<std::tuple<DeviceCase, Found>>& info) {
+    const auto& [device, found] = info.param;
+    return std::string(device.name) + "_" + found.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, InstallDeviceError,
-    ::testing::Values(DeviceCase{"CreateOnADriveNotReady", 0x5B, 2},
-                      DeviceCase{"WriteOnAWriteProtectedDisk", 0x40, 0},
-                      DeviceCase{"WriteWithAGeneralFailure", 0x40, 12}),
-    CaseNamed<&DeviceCase::name>());
+    ::testing::Combine(::testing::Values(DeviceCase{"CreateOnADriveNotReady", 0x5B, 2},
+                                         DeviceCase{"WriteOnAWriteProtectedDisk", 0x40, 0},
+                                         DeviceCase{"WriteWithAGeneralFailure", 0x40, 12}),
+                       ::testing::ValuesIn(FOUND_DIRECTORIES)),
+    device_name);
 
 }  // namespace
